The connection's own session work gets its diagnostics wrong in a few cases. A driver query whose reply is abandoned, because the session died or kept failing, reports success if nothing was posted. Its failure limit also counts failures scattered over a long reply, although good results came between them. When a pooled session cannot be kept for lack of memory, or parked commands are closed, clean-up can delete the shared out-of-memory error, leave its own behind, or lose the caller's. An abandoned reply should fail with a diagnostic, only failures in a row should count, and clean-up should leave the caller's diagnostics as they were.

I start with how runSessionQuery ends. When rc is negative and either the session is marked TDS_STATE_DEAD or failures has passed kMaxFailures, the loop breaks out. After that, a record is posted only if readFailed is set, and the return value is simply threadHasErrors() ? VO_FAIL : VO_OK. Giving up on the reply therefore leaves no trace of its own. If the protocol layer posted an error, the result is right. If it did not, the query answers VO_OK for a reply that was never read to its end.

That matters because callers act on the result. The connect step that runs "select DB_NAME()" compares it with VO_OK, and so does the caller that runs the InitializationString. The protocol layer probably posts something in most of these cases, but the success or failure of the query should not depend on that. The loop is left either with rc equal to TDS_END or through the break with a negative rc, so rc itself already says whether the reply was given up, and I need no extra flag.

For the diagnostic I reuse what the connection already posts. A reply abandoned on a dead session gets BASE_ERR_CONNECTION_NOT_OPEN, because the application has to reconnect and "bad answer" would point it in the wrong direction. A reply abandoned on a live session gets SYB_MSG_BAD_ANSWER. When readFailed is set, the message stays SYB_MSG_BAD_ANSWER even if the session is also dead, so that case keeps its present text. Nothing is posted when the list already holds an error, which keeps the more precise record from the layer below as the one the application sees.

The second problem is the counter. failures is raised on each negative rc and is not set back on a good one, so the limit applies to the total over the whole reply. Take a long batch in which negative results alternate with good ones. Under the present lines, the negative result numbered kMaxFailures + 1 breaks the loop and the rest goes unread, although the session is plainly making progress. With a reset whenever rc is not negative, the same batch is read on. An unbroken run of kMaxFailures + 1 negative results still gives up at exactly the same point.

I checked whether the reset could make the loop endless. A result that announces a row but whose fetch then fails reaches this test with the fetch's negative rc, so it still counts as a failure and does not reset anything. A command that answers a negative code every time also runs into the limit as before. Only a result that ends well clears the count.

The third problem is in returnExtraSession. When extraSessions.append fails, the code runs delete list->takeLast(). Running out of memory is recorded in VoErrorList as a mark standing for a static error that all threads share, and the list's contract is that a taken error is deleted unless it is static. So the most likely reason for append to fail is the very one where this line would delete a shared static object. It also takes the last record without checking that append posted one, so it could remove a record the caller already had.

releaseParkedWhenFree does check isStatic, but it decides what to take by count() alone, and the out-of-memory mark takes no slot there. Suppose the list holds one record and a parked command's close sets only the mark. Then count() is 1 and before is 1, the loop does not run, and the surrounding call is left with an out-of-memory error from work that is not its own. In the opposite case the mark was set before the closes and they post one record. The first takeLast probably hands out the mark, as voLastError gives it precedence, and the caller's own error is lost.

Both places need the same thing, so I put it in one small class in the anonymous namespace, PostedSince. It notes the record count and the mark when it is made, and drop() takes back whatever came later. Static errors are not deleted, and a mark that was there before is set again if taking records cleared it. The alternative, an isStatic check in returnExtraSession only, would avoid the bad delete but leave both mark cases wrong. With the class, the first example above ends with the one original record and no mark, and the second ends with the mark still set.

The position of the PostedSince object matters in returnExtraSession. It has to be made just before append, after the rollback check, so that it covers append alone. The session is still closed and the function still answers VO_OK when the pool cannot take it, because failing to pool a session is no failure of the statement.

Tests should pin a session that dies without any posted record, expecting VO_FAIL and the not-open error, and a reply with more than kMaxFailures negative results interleaved with good ones, expecting it to be read to its end. For the clean-up, a failing append should leave an empty list empty. Parked closes should leave both an earlier record and an earlier out-of-memory mark in place. I still have to check how a test can make append fail on demand.

@@ -25,6 +25,41 @@
     VoErrorList* list = VoErrorList::current();
     return list != nullptr && list->hasErrors();
 }
+
+// What the calling thread's list held when this was made, for work of the
+// connection's own whose failure is no record of the call it runs in: drop()
+// takes back what was posted since. The out-of-memory mark takes no slot of
+// the list, so it is watched beside the count.
+class PostedSince {
+public:
+    PostedSince()
+        : m_list(VoErrorList::current()), m_records(m_list != nullptr ? m_list->count() : 0),
+          m_outOfMemory(m_list != nullptr && m_list->outOfMemoryPending())
+    {
+    }
+
+    void drop()
+    {
+        if (m_list == nullptr)
+            return;
+        while (m_list->count() > m_records || (m_list->outOfMemoryPending() && !m_outOfMemory)) {
+            VoError* record = m_list->takeLast();
+            if (record == nullptr)
+                break;
+            // The static errors are shared by all threads.
+            if (!record->isStatic())
+                delete record;
+        }
+        // A mark set before is the caller's: it stays if taking cleared it.
+        if (m_outOfMemory && !m_list->outOfMemoryPending())
+            m_list->markOutOfMemory();
+    }
+
+private:
+    VoErrorList* m_list;
+    uint32_t m_records;
+    bool m_outOfMemory;
+};
 
 // TDS datatypes read as integers and as text.
 bool isIntegerType(uint8_t type)
@@ -142,15 +177,25 @@
             if (rc == TDS_ROW)
                 continue;
         }
-        if (rc < 0 && ((target->state & TDS_STATE_DEAD) != 0 || ++failures > kMaxFailures))
+        // Only failures in a row count: a good result shows progress.
+        if (rc >= 0)
+            failures = 0;
+        else if ((target->state & TDS_STATE_DEAD) != 0 || ++failures > kMaxFailures)
             break;
         rc = target->tdsResults(command, 0);
     }
     if (bound != nullptr)
         bound->command = nullptr;
     delete command;
-    if (readFailed && !threadHasErrors())
-        baseConnPostError(BASE_ERR_GENERAL, SYB_MSG_BAD_ANSWER);
+    // A reply read to its end leaves TDS_END; any other code means it was
+    // given up, which is a failure even when nothing below posted one.
+    const bool replyLost = rc != TDS_END;
+    if ((replyLost || readFailed) && !threadHasErrors()) {
+        if (!readFailed && (target->state & TDS_STATE_DEAD) != 0)
+            baseConnPostError(BASE_ERR_CONNECTION_NOT_OPEN);
+        else
+            baseConnPostError(BASE_ERR_GENERAL, SYB_MSG_BAD_ANSWER);
+    }
     return threadHasErrors() ? VO_FAIL : VO_OK;
 }
 
@@ -250,11 +295,12 @@
         // and the next statement to take the session would run inside it.
         if (!usesChainedTransactions() && rollbackOpenWorkOn(extra) != VO_OK)
             return VO_FAIL;
+        // A pool that cannot grow is no failure of the statement: the
+        // session is closed instead.
+        PostedSince posted;
         if (extraSessions.append(extra) == VO_OK)
             return VO_OK;
-        VoErrorList* list = VoErrorList::current();
-        if (list != nullptr)
-            delete list->takeLast();
+        posted.drop();
     }
     closeSession(extra);
     return VO_OK;
@@ -420,12 +466,9 @@
         sessionHeldByOther(nullptr, session))
         return;
     // What the closes answer is no record of the call they run in.
-    VoErrorList* list = VoErrorList::current();
-    const uint32_t before = list != nullptr ? list->count() : 0;
+    PostedSince posted;
     releaseParkedCommands();
-    while (list != nullptr && list->count() > before)
-        if (VoError* e = list->takeLast(); e != nullptr && !e->isStatic())
-            delete e;
+    posted.drop();
 }
 
 // At disconnect: the main session is free again, and each parked command
